A first start always writes its process number to kelvox.pid in the working directory, and when that fails nobody is told. Service managers often expect the file elsewhere, and some setups want no file.

Let the environment variable KELVOX_PIDFILE name the pid file, with an empty value meaning none. Without the variable the file stays kelvox.pid. A pid file that cannot be written should still not stop the server, but the system log should name the path and the cause. Only a plain file should be accepted, and a failed write should not leave part of a number behind.

write_pidfile() opens the literal name "kelvox.pid" with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, formats getpid() as a decimal line and writes it. The name is relative, so the file always lands in the working directory. Anyone who wants it in a runtime directory has to move it or link to it, and anyone who does not want the file has no way to prevent it.

The second half of the problem is that the function returns void and drops every failure. If open() fails it simply returns, and if write() comes up short it enters an empty branch that holds only a comment. That is tolerable while the path is fixed. Once an operator can choose the path, a typing error becomes the most likely failure, and silence would make the new setting hard to trust. So I treat the choice of path and the report of a failure as one piece of work.

For the choice I use an environment variable, KELVOX_PIDFILE. A configuration variable would be the other candidate, since startup_modules() already reads V_MOTD_FILE that way. However, the variables table is defined elsewhere, its entries cross a library reload, and its header fixes their number at 54, so a new entry would reach well beyond this job. The pid file also concerns whoever launches the process more than the operators who run the network, and the environment is where a launcher naturally puts such a thing.

Three states follow from getenv(). An unset variable gives the null pointer and means the present default, kelvox.pid. A non-empty value is the path itself, and a relative one counts from the working directory just as the default does. A value that is set but empty means that no pid file is wanted, so the function that looks up the path returns null and nothing is opened. I keep unset and empty apart deliberately, because otherwise there would be no way to switch the file off.

Take process 4711 with KELVOX_PIDFILE set to /run/irc/server.pid. Under the present lines the variable has no effect: the five bytes of 4711 and a newline go to kelvox.pid. Under the new lines the same five bytes go to /run/irc/server.pid, and kelvox.pid is neither created nor truncated. If /run/irc does not exist, open() fails with ENOENT and the system log receives a warning that reads: Couldn't write pid file "/run/irc/server.pid": No such file or directory.

A free choice of path brings one hazard that the fixed name hardly has. Opening a FIFO for writing blocks until a reader appears, and at that point the server would hang at the very end of its start. I therefore open with O_NONBLOCK, which makes such an open fail with ENXIO when nobody reads. If a reader is present the open succeeds, so I also check the descriptor with fstat() and return -EINVAL for anything that is not a regular file. motd_load() already refuses paths that are not plain files with the same error, so the rule is familiar in this program. A directory needs no extra care, because open() for writing refuses it.

The short write deserves a better answer than the empty branch. Suppose the disk takes only two of the five bytes for process 4711. Today the file is left holding 47, which is a perfectly valid number of some other process, and a script that sends a signal to it would hit the wrong one. The new code truncates the file back to zero length when the write does not complete. An empty file is clearly not a process number. If the truncation fails as well, I still return the error of the write, since that is the cause worth reading.

A write() that returns fewer bytes than asked does not set errno, so I cannot report errno in that case. I use -ENOSPC there, because a full disk is by far the most common reason for a short write to a regular file, and take -errno only when the call returned a negative value. The result of close() counts too when everything before it succeeded, as some file systems report a failed write only at that point.

I considered writing to a temporary name and renaming it over the target, which would mean that a reader never sees an empty file. I decide against it. A rename needs write permission on the directory, while a common arrangement is a file prepared in advance with the right owner inside a directory the server may not write to. It would also replace a symbolic link instead of following it. Opening the target in place keeps the present behaviour for existing files.

A failure remains a warning and never reaches ircd_fatal(). By this time the configuration has been read and "ircd has started." is in the system log, and today's code also carries on without the file. Ending a working server over its pid file would be a harsh change for anyone whose kelvox.pid cannot be written now. Such a person will notice one difference without setting anything, namely the warning. The comment above startup_modules() speaks of steps that cannot go on, so it should say that the pid file is not one of them.

The position of the call does not move. It stays last in startup_modules(), so a start that ends at an earlier check, such as the one for missing listeners, still leaves an existing pid file alone, and this now holds for a chosen path as well. No signature used by another file changes, since the helpers all live in the unnamed namespace. The only further requirement is sys/stat.h for fstat() and S_ISREG.

A test should start the server with the variable unset, set to a path, and set to the empty string, and check for kelvox.pid, for the chosen file, and for no file respectively. It should also start over an existing file with a longer number and confirm that only the new line remains. A path in a missing directory and a FIFO, once with and once without a reader, should each leave the server running with a warning in the system log. The short write is harder to provoke, but a small file system that is already full would probably do.

@@ -1,10 +1,12 @@
 // The first-start sequence after the process-wide tables exist.
+// Reads the environment variable KELVOX_PIDFILE: the path of the pid file, or empty for none.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,17 +30,49 @@
 
 namespace {
 
-// Writes the process number as one decimal line, such as 4711 and a newline. O_TRUNC keeps digits
-// of a longer number from an earlier run from staying behind.
-void write_pidfile() {
-  int fd = open("kelvox.pid", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd < 0) return;
+// Where the process number goes unless the environment names another file.
+constexpr char PIDFILE_DEFAULT[] = "kelvox.pid";
+// The environment variable that names another file.
+constexpr char PIDFILE_ENV[] = "KELVOX_PIDFILE";
+
+// The path of the pid file, or null when the variable is set but empty: then none is wanted. A
+// relative path counts from the working directory, as the default does.
+const char *pidfile_path() {
+  const char *path = getenv(PIDFILE_ENV);
+  if (!path) return PIDFILE_DEFAULT;
+  return *path ? path : nullptr;
+}
+
+// Writes the process number as one decimal line, such as 4711 and a newline, to the empty file
+// behind fd. 0, -EINVAL when that is not a plain file, or minus the system error.
+int pidfile_fill(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -errno;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
+
   char buf[32];
   int n = snprintf(buf, sizeof buf, "%d\n", static_cast<int>(getpid()));
-  if (write(fd, buf, static_cast<size_t>(n)) != n) {
-    // A pid file that cannot be written is skipped like one that cannot be made.
+  ssize_t done = write(fd, buf, static_cast<size_t>(n));
+  if (done == n) return 0;
+  // A short write sets no error number; a full disk is its usual cause.
+  int err = done < 0 ? -errno : -ENOSPC;
+  // The first digits of a number are the number of some other process, so they must not stay.
+  if (ftruncate(fd, 0) < 0) {
+    // The error of the write is the one worth reporting.
   }
-  close(fd);
+  return err;
+}
+
+// Makes or replaces the pid file at path; 0 or a negative error. O_TRUNC keeps digits of a longer
+// number from an earlier run from staying behind, O_NONBLOCK keeps a FIFO without a reader from
+// blocking the start.
+int write_pidfile(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0660);
+  if (fd < 0) return -errno;
+  int r = pidfile_fill(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) < 0 && r == 0) r = -errno;
+  return r;
 }
 
 // Standard input and output go to /dev/null, so no socket can take
@@ -51,6 +85,15 @@
   // If descriptor 0 or 1 was closed on entry, open() may have returned that very number, and
   // closing it here would undo the redirection.
   if (nul > 1) close(nul);
+}
+
+// Writes the pid file where the environment wants it, if it wants one. A failure goes to the system
+// log, and the server runs on without the file.
+void place_pidfile() {
+  const char *path = pidfile_path();
+  if (!path) return;
+  int r = write_pidfile(path);
+  if (r < 0) syslog(LOG_WARNING, "Couldn't write pid file \"%s\": %s", path, strerror(-r));
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 
 // Each step that cannot go on calls ircd_fatal(), and the lines after such a call rely on it not
 // returning: Ircd_resconn, for one, is used without another check.
+// The pid file is no such step: a start that cannot write it says so in the system log and goes on.
 void startup_modules() {
   int r = ircdres_init(&Ircd_res);
   if (r < 0) ircd_fatal(-1, "Couldn't do ircdres_init: %i\n", r);
@@ -127,5 +171,5 @@
   syslog(LOG_NOTICE, "ircd has started.");
   // Comes last, so a start that fails one of the checks above leaves an existing pid file
   // untouched.
-  write_pidfile();
+  place_pidfile();
 }
